The list box keeps its horizontal scroll bar off, so an entry wider than the list is cut at the edge and the rest cannot be read, which hurts most with long titles in a narrow panel. When the mouse rests on a cut entry, a tool tip should show its whole text. The same should happen when a key moves the selection to a cut entry while the list has focus. Entries that fit get no such tip. A tip must not linger once the list scrolls, is refilled, or has another entry selected by the program. Picking must work as before.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and nothing around it offers another way to see the hidden end of a wide entry. `setLines()` passes plain strings to `addItems()`, so the items it creates carry display text and no tool tip. A reader with a narrow list therefore sees the start of a long entry and has to guess the rest. The contents panel fills its list with titles through `addLine()`, and two titles that differ only near the end can look the same there.

The smallest remedy would be to turn the horizontal scroll bar back on. That costs a row of height in a small panel and makes the reader scroll sideways for each long entry. The constructor switches the bar off explicitly, so I treat that as a decision about the look of the widget and leave it alone.

The next candidate is to set a tool tip on every item when it is created. That would also show a tip on entries that are already fully readable, which is noise. Whether an entry is cut depends on the width of the list at the moment of asking, and that width changes when a panel is resized. I prefer to decide when the tip is requested.

Qt sends that request to the item delegate through `helpEvent()`. I can subclass `QStyledItemDelegate` locally, override only that function and install the subclass in the constructor. Drawing stays with the base class, and the header does not have to change. When an item has a tip of its own, or when the entry fits, the override passes the event to the base class, so both cases keep Qt's normal handling.

The test for a cut entry compares `sizeHintForIndex(index).width()` with the width of the row that lies inside the viewport. I intersect `visualRect()` with the viewport rectangle on purpose. With uniform item sizes the view can probably make a row wider than the viewport when the entry it measures is long, and the row width alone would then say that the text fits although its end is outside the visible area.

Take a viewport 120 pixels wide and an entry whose size hint is 200 pixels wide. Today the mouse can rest on that entry and nothing appears, because the item has no tool tip. With the new delegate 200 is greater than 120, so the whole text appears. An entry with a hint of 90 pixels gives 90 against 120, which is not greater, so the event goes to the base class and there is still no tip.

`QToolTip` guesses whether a string is rich text, and the entries are content that may contain angle brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. An entry such as `a < b & c` goes in as `a &lt; b &amp; c` and is displayed as written. Rich text also wraps, so a very long title does not become one line across the screen, and the style keeps runs of spaces.

Hovering is no help to someone who works from the keyboard, so `keyPressEvent()` needs the same service. After a key has moved the selection, the tip appears at the selected row if its text is cut, and any earlier tip is hidden if the new entry fits. If a key leaves nothing selected, the model index is invalid and the tip is hidden as well. A key that leaves the selection where it was changes nothing about the tip.

The order inside `keyPressEvent()` matters. A slot on `picked()` may delete the list, refill it or move the focus, as the existing `QPointer` guard already anticipates for deletion. I emit `picked()` first, under the same conditions as now, then check the guard again and only afterwards look at the selection. The tip then describes the state the slot left behind. I also require `hasFocus()`, because a tip over a list that the user has just left would only be in the way.

A tip can go stale while the mouse stays still. `setLines()` replaces the content, and `clearLines()` and `loadFromFile()` both go through it, so hiding the tip at its start covers those calls too. Scrolling moves another entry under the pointer, and a connection to the vertical scroll bar's `valueChanged` handles that regardless of what caused the scroll. `addLine()` appends at the end and moves no existing row, so it needs no such step.

`selectEntry()` needs some care. The contents panel calls it to mark an entry, and it probably does so in response to the page change that a pick has just caused. If every call hid the tip, a keyboard user might lose it at once whenever that response arrives late. So the tip is hidden only when `index` differs from `itemIndex()`. Selecting the entry that is already selected leaves the tip alone, apart from any scrolling.

Tool tips are shared by the whole application, so the list should not dismiss one that belongs to another widget. I call `hideText()` only when the viewport is under the mouse or the list has focus, since those are the two situations in which one of its own tips can be up. It is still possible that the list has focus while another widget shows a tip, and that tip would then be hidden. That is harmless, and avoiding it would need extra state for very little gain.

The meaning of `picked()` must not move. For the condition in `keyPressEvent()`, splitting one test into two gives the same result: with `before` at 1, a key that moves the selection to 2 emits once, and a key that leaves it at 1 returns early and emits nothing. A change from 1 to -1 passes the first test and fails `itemIndex() >= 0`, so it emits nothing, exactly as the combined condition does now.

A test should give the list a fixed narrow width, send a `QHelpEvent` to the viewport over a long entry and over a short one, and check `QToolTip::text()` for each. It should include an entry with `<` and `&` to pin the escaping. With the list focused, it should press Down onto a long entry and see both one `picked()` and the tip. It should also call `setLines()` and a scrolling `selectEntry()` while a tip is up and wait for the tip to go, since `hideText()` may take a moment.

@@ -6,17 +6,88 @@
 #include "platform/core/error.h"
 #include "platform/core/textfile.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Lumora {
+
+namespace {
+
+// The part of the entry's row that lies inside the viewport, in viewport coordinates.
+QRect shownPart(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Compares with the shown part and not with the row, since a row can be wider than the viewport.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid()
+            && view->sizeHintForIndex(index).width() > shownPart(view, index).width();
+}
+
+void showWholeText(const QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    // Escaped, so that markup in an entry is shown as written; as rich text a long entry wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), shownPart(view, index));
+}
+
+// The tool tip is shared by the whole program. One of the list's own can be up only while the
+// mouse is over the entries or the list has the focus.
+void hideEntryTip(const ListBox *list)
+{
+    if (list->viewport()->underMouse() || list->hasFocus())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a selected entry that is cut, and otherwise hides an earlier tip.
+void showTipForSelection(const ListBox *list)
+{
+    const QModelIndex index = list->model()->index(list->itemIndex(), 0);
+    if (!list->hasFocus() || !isCut(list, index)) {
+        hideEntryTip(list);
+        return;
+    }
+    const QPoint corner = shownPart(list, index).topLeft();
+    showWholeText(list, index, list->viewport()->mapToGlobal(corner));
+}
+
+// Draws entries as usual and answers a resting mouse with the whole text of a cut entry.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself goes first.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !isCut(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // Shows a single-selection list of byte strings and reports the user's picks. Every change of
 // content goes through setLines() or addLine(), which update m_lines and the widget's items
 // together, so that a row number is also an index into m_lines. The mouse and key handlers let
 // QListWidget change the selection first, then read it back with itemIndex() and emit picked().
 // Changing the items through the base class would break the match between rows and bytes.
+// There is no horizontal scroll bar, so an entry too wide for the list shows its whole text in a
+// tool tip, under a resting mouse or when a key selects it.
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
 {
@@ -26,10 +97,15 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
     setBorder(true);
+    setItemDelegate(new EntryDelegate(this));
+    // Scrolling puts another entry where the tip's entry was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEntryTip(this); });
 }
 
 void ListBox::setLines(const QList<QByteArray> &lines)
 {
+    // A tip still up would show the text of an entry that is about to go.
+    hideEntryTip(this);
     QListWidget::clear();
     m_lines = lines;
     addItems(FromCp1251(lines));
@@ -70,6 +146,9 @@
 
 void ListBox::selectEntry(int index)
 {
+    // Selecting the same entry again, as a slot of picked() may do, keeps the tip.
+    if (index != itemIndex())
+        hideEntryTip(this);
     if (index < 0 || index >= QListWidget::count()) {
         clearSelection();
         // The current row is dropped too, so that no entry remains as the keyboard's starting
@@ -152,8 +231,14 @@
     const int before = itemIndex();
     QPointer<ListBox> self(this);
     QListWidget::keyPressEvent(event);
-    if (self && itemIndex() != before && itemIndex() >= 0)
+    if (!self || itemIndex() == before)
+        return;
+    if (itemIndex() >= 0)
         emit picked();
+    // Comes last, since a slot may delete or refill the list, select another entry or move the
+    // focus away.
+    if (self)
+        showTipForSelection(this);
 }
 
 } // namespace Lumora
